The sign-in addresses of the "gdrive", "box" and "sharepoint" drive types are hard to read in the preset table. Each one is glued together from string fragments: some fragments break in the middle of a value, and the values carry percent escapes typed by hand. Checking which parameters a sign-in sends, or changing one, means piecing the address together in your head, and a slip shows up only when a user tries to sign in. The table should show each address as an endpoint with named parameters and plain-text values. The finished addresses must stay exactly as they are today.

The preset table holds three sign-in addresses, and every one of them is assembled by hand inside its entry. A `std::string` literal carries the endpoint and the first parameters, the client id constant is added with `+`, and another literal finishes the address with `&redirect_uri=`. The result is right, but the source shows it in an order dictated by line width and by where the constant has to go, not by what the address consists of.

The "gdrive" entry is the worst case. Its scope value names three permissions, and the second of them is cut in two: one literal ends in `auth/` and the next begins with `userinfo.email`. The spaces between the permissions are typed as `%20`, so the list reads as one long run. In the "sharepoint" entry the first literal ends at `resource=`, and the value of that parameter starts on the next line as `https%3A%2F%2F`. Someone who wants to know which parameters are sent has to join the literals first.

Hand-written assembly also leaves the rules of a query string to whoever types it. The first parameter needs `?`, the later ones need `&`, and a reserved character in a value has to be escaped by the author. A missing `&` still compiles and still gives a plausible string. Nothing in these lines would reject it, so the mistake would probably surface only at the provider's page, when a user signs in.

The remedy is to let the table state the parts and let one function do the joining. `authorization_page` takes an endpoint and a list of `SignInParameter` values, writes `?` before the first parameter and `&` before the following ones, and closes with `redirect_uri=`. That last piece belongs in the function because all three addresses end with it: the program appends the redirect address to the string as it stands. The explanation of that ending now sits in the comment of the "gdrive" entry although it holds for the other two as well, so it moves to the function.

The order of the parameters has to survive, since the addresses must not change by a single byte. I therefore take an `std::initializer_list` and walk it in the order written. A `std::map` would sort the names and put `client_id` ahead of `response_type` in the "box" address. A provider would most likely accept that, but it would be a different string from today's, and this work is about how the table reads, not about what is sent.

Values are written as plain text and encoded on the way into the address by `encoded_sign_in_value`. Letters, digits and the four marks `-`, `.`, `_` and `~` pass through, and any other byte becomes a percent sign with two upper-case hex digits. Upper case matters here, because the "sharepoint" address contains `%3A` and `%2F` today.

The two long values do not follow the same convention at present, and that is the one real trap. The `resource` value of "sharepoint" has its colon and slashes escaped, while the scope of "gdrive" keeps them and escapes only the spaces. Both forms are legal in a query. Encoding everything strictly would turn every `:` and `/` of the scope into an escape and so alter the address. For that reason a parameter has a third field, `kept`, which names characters to leave alone. It is empty by default, and only the scope sets it, to `":/"`.

I considered libcurl's own escaping, since the connections already use that library. It has no way to spare chosen characters, so the scope would still need separate treatment, and it returns memory that has to be freed. A short loop over the bytes is simpler here and needs nothing beyond the standard library. Leaving the values escaped in the table and only joining them would be shorter still, but then the least readable part of each entry would stay unreadable.

Take the "box" address first. Under the present lines the first literal runs up to `?response_type=code&client_id=`, then come `kBoxClientId` and `&redirect_uri=`. Under the new lines the endpoint is followed by `?response_type=code`, then by `&client_id=` with the same constant, then by `&redirect_uri=`. The constant consists of lower-case letters and digits, so encoding leaves it untouched, and the two strings are equal.

For "sharepoint" the interesting part is the first parameter. Today the table holds `https%3A%2F%2F` followed by the host name. The new entry gives the same value beginning with a plain `https://`; the colon becomes `%3A`, each slash becomes `%2F`, and the dots of the host name stay. For "gdrive" the scope is a constant with two spaces in it, and each space becomes `%20` while `kept` lets the colons and slashes through. The client ids of these two entries contain only letters, digits, hyphens and dots, so they also pass unchanged.

A value that a maintainer adds later may contain a reserved character. With the present style a parameter value such as `a&b` typed into a literal would silently start a second parameter. With the new function it becomes `a%26b` and stays one value. Bytes above 127 work too, because the character is converted to `unsigned char` before its two hex digits are taken; a signed `char` would otherwise give a negative index.

The surroundings need little. The file gains the standard headers for the list, the string and the string view. The helpers stand in front of the table, and the entries that omit `kept` lie inside the region where the missing-initialiser warning is already switched off. The parameters hold string views, which is safe because the values in the table are literals or constants of the file and the function builds its own string before it returns. The work happens while the table is being built, so looking a preset up costs nothing more than before.

Callers read `sign_in_page` from the preset as a ready string, and they keep getting one. The field stays a `std::string` in `DrivePreset`, and `authorization_page` is needed only while the table is built. The entries keep their other fields, and "sharepoint" still leaves `web_sign_in` unset, so the comment above it about `web_sign_in_types` remains true.

A test should pin the three finished addresses as complete strings, read through `find_drive_preset`, because equality to the byte is the whole promise here. Comparing whole strings covers the separators, the parameter order, the upper-case escapes and the unescaped colons and slashes of the scope in one go. Checking only that an address ends in `redirect_uri=` would miss a scope that had been encoded too strictly. The helpers themselves are internal, so testing them through the presets is enough.

@@ -1,8 +1,11 @@
 // The table of drive types with their presets, and the backend factories registered by class name.
 #include "connections/registry.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/thread_annotations.h"
 #include "connections/http/http_connection.h"
@@ -27,6 +30,60 @@
 
 constexpr const char* kIsvUserAgent = "ISV|Corvimount|Corvimount/6.2.0";
 
+// The permissions the "gdrive" sign-in asks for, separated by spaces as OAuth lists them.
+constexpr const char* kGoogleSignInScopes =
+    "https://www.googleapis.com/auth/drive "
+    "https://www.googleapis.com/auth/userinfo.email "
+    "https://www.googleapis.com/auth/userinfo.profile";
+
+// One parameter of a provider's sign-in address, its value in plain text.
+struct SignInParameter {
+    std::string_view name;
+    std::string_view value;
+    std::string_view kept = {};  // reserved characters of the value that go out unencoded
+};
+
+// The value percent-encoded for a query: letters, digits, "-", ".", "_" and "~" stay as they are, and so
+// do the characters of kept. Any other byte becomes "%" and two upper-case hex digits.
+std::string encoded_sign_in_value(std::string_view value, std::string_view kept) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if (unreserved.find(c) != std::string_view::npos || kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // Through unsigned char, so that a byte above 127 does not give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex_digits[byte >> 4];
+        encoded += hex_digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address of a provider's authorisation page: the endpoint, then the parameters in the order given.
+// It ends in "redirect_uri=" because the redirect address is appended to it as it stands.
+std::string authorization_page(std::string_view endpoint,
+                               std::initializer_list<SignInParameter> parameters) {
+    std::string page(endpoint);
+    char separator = '?';
+    for (const SignInParameter& parameter : parameters) {
+        page += separator;
+        page += parameter.name;
+        page += '=';
+        page += encoded_sign_in_value(parameter.value, parameter.kept);
+        separator = '&';
+    }
+    page += separator;
+    page += "redirect_uri=";
+    return page;
+}
+
 // The table names only the fields each type sets; the others keep their defaults.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -34,11 +91,13 @@
     using H = HTTPConnection;
     // The order of the add calls is the order drive_presets and web_sign_in_types hand out.
     // Designated initialisers have to follow the order in which DrivePreset declares its fields.
+    // A sign-in page is given as its endpoint and its parameters, one to a line and in plain text;
+    // authorization_page encodes the values, so an escape typed here would be encoded once more.
     std::vector<DrivePreset> p;
     auto add = [&](DrivePreset d) { p.push_back(std::move(d)); };
     // The token endpoint and the client are shared with the "gcloud" entry further down, so a
-    // change to those constants reaches both types. The sign-in page ends in "redirect_uri="
-    // because the address is appended to it as it stands.
+    // change to those constants reaches both types. The ":" and "/" of the scopes go out as they
+    // are, which a query allows; only the spaces between the scopes are encoded.
     add({.type = "gdrive",
          .backend = "GDriveConnection",
          .auth_type = H::AUTH_OAUTH,
@@ -49,11 +108,12 @@
          .root_folder_id = "root",
          .second_root_id = "root",
          .links_files_db = true,
-         .sign_in_page = std::string("https://accounts.google.com/o/oauth2/v2/auth?approval_prompt=force"
-                                     "&access_type=offline&response_type=code&client_id=") +
-                         kGoogleClientId +
-                         "&scope=https://www.googleapis.com/auth/drive%20https://www.googleapis.com/auth/"
-                         "userinfo.email%20https://www.googleapis.com/auth/userinfo.profile&redirect_uri=",
+         .sign_in_page = authorization_page("https://accounts.google.com/o/oauth2/v2/auth",
+                                            {{"approval_prompt", "force"},
+                                             {"access_type", "offline"},
+                                             {"response_type", "code"},
+                                             {"client_id", kGoogleClientId},
+                                             {"scope", kGoogleSignInScopes, ":/"}}),
          .web_sign_in = true,
          .title = "Google Drive"});
     add({.type = "clouddrive",
@@ -95,9 +155,9 @@
          .client_secret = "Wm9QrT2vXs7LpK4dYh6FnB3jZc8GaE5u",
          .uses_ids = 1,
          .root_folder_id = "0",
-         .sign_in_page =
-             std::string("https://account.box.com/api/oauth2/authorize?response_type=code&client_id=") +
-             kBoxClientId + "&redirect_uri=",
+         .sign_in_page = authorization_page("https://account.box.com/api/oauth2/authorize",
+                                            {{"response_type", "code"},
+                                             {"client_id", kBoxClientId}}),
          .web_sign_in = true,
          .title = "Box"});
     add({.type = "onedrivebusiness",
@@ -139,9 +199,10 @@
          .backend = "OneDriveConnection",
          .user_agent = kIsvUserAgent,
          .setup_after_server_question = true,
-         .sign_in_page = std::string("https://login.microsoftonline.com/common/oauth2/authorize?resource="
-                                     "https%3A%2F%2Fgraph.microsoft.com&response_type=code&client_id=") +
-                         kBusinessClientId + "&redirect_uri=",
+         .sign_in_page = authorization_page("https://login.microsoftonline.com/common/oauth2/authorize",
+                                            {{"resource", "https://graph.microsoft.com"},
+                                             {"response_type", "code"},
+                                             {"client_id", kBusinessClientId}}),
          .title = "SharePoint"});
     return p;
 }
